ReadablePalette promises a highlight that reads under its own text and stands out from the window, the base and the page. Today it checks these one after another, so a later adjustment can undo an earlier one. On a dark desktop with white highlighted text, the selection can end up too pale for that text. We want a selection that meets every requirement together wherever one exists. Where none does, the highlighted text may turn black or white, so that selected text stays readable. Palettes that already come out right must keep their colours, and disabled colours stay untouched.

ReadablePalette handles the Active and Inactive groups. For each it takes the highlight, passes it through WithContrast against the highlighted text with kTextContrast, and then walks over the window, the base and the page. Whenever the highlight is below kLineContrast against one of those grounds, it is moved again. Nothing looks back after a move, so the only requirement certain to be considered on the final colour is the last one checked.

That is a problem because the requirements can pull in opposite directions. White highlighted text wants a dark highlight, since a contrast of 4.5 against white needs a relative luminance of about 0.183 or less. A dark window or page wants a light highlight, because there is hardly any room below a dark ground. The text is handled first and the grounds afterwards, so in a conflict the grounds win and the text loses without any sign of it.

A worked example shows the size of the effect. Take a window of grey 45, a base of grey 30, a page that comes out at grey 62, white highlighted text and a highlight of (48, 140, 198). White on that highlight has a contrast of about 3.7, so the first step darkens it to a luminance of about 0.183. The window accepts that colour at about 3.06, but the page, with a luminance of about 0.048, sees only about 2.4. The last step therefore lightens the highlight to a luminance of roughly 0.245, and white on it is left with about 3.6, well short of 4.5.

This matters most for ColourScheme::System, because Apply passes platformPalette_ through ReadablePalette and the platform can supply any combination of colours. The main form calls Apply when colours are chosen, so such a palette reaches the whole application. A dark desktop with white selected text is an ordinary setup and not a contrived one.

There is a second way to fail. The header says that WithContrast moves a colour away from the background, whichever direction that is. On mid-grey grounds with black highlighted text, a highlight slightly darker than the window should therefore be pushed darker, towards the text, although a much lighter highlight would satisfy everything. In this case an answer exists and the step-by-step walk simply goes the wrong way.

Reordering the steps does not cure either case. Putting the text last would only make the grounds the losers, and repeating the loop until it settles could swing between two incompatible limits for ever. What is missing is a check of the finished colour against all the limits together, and a plan for when that check fails. I therefore describe each requirement as a Limit, a colour and the least contrast against it, and let MeetsAll judge a candidate against a whole span of them.

The step-by-step walk still comes first, now as MovedInTurn, with the text ahead of the window, base and page as today. WithContrast is documented to return the colour itself when it already reaches the contrast, so the separate ContrastRatio check in front of it can go without altering the result. If the moved colour meets all four limits, it is returned with the given text. Every palette that comes out right now therefore keeps exactly the same highlight, which also protects whatever existing tests expect of those palettes.

If that fails, NearestMeeting searches the lightness of the original highlight outwards in both directions, with hue and saturation kept, and returns the first colour that meets all the limits. Starting from the original and not from the moved colour matters, because the moved colour may already be far off in the wrong direction. On the mid-grey example the darker candidates fail against the black text, and the search carries on until a lighter one passes. There are at most 255 steps with two candidates each, which is negligible for something that happens when a scheme is applied.

If no lightness works, the highlighted text has to give way. The highlight is then chosen for the grounds alone, and TextOn keeps the given text if it still reads and otherwise takes black or white, whichever has the higher contrast. One of those two always reaches 4.5: at the worst luminance, where they tie, both have about 4.58. I prefer this to passing the text through WithContrast, because the result does not depend on how far a coloured text can be moved.

In the worked example no candidate meets all four limits, since the page asks for a luminance above about 0.244 and white text for one below about 0.183. The search against the grounds alone then lightens (48, 140, 198) by a few steps, until the page contrast reaches 3. White on that colour is still at about 3.6, so the text becomes black, at about 5.9. The selection keeps its blue hue, and both the text and the outline of the selection can be seen.

There is one palette shape that no highlight can satisfy: grounds so different that every lightness is too close to one of them, such as a black window, a white base and a mid-grey page. There I fall back on the moved colour, which is the highlight used today, and TextOn still makes the text readable on it. Some ground contrast stays short in that case, but that follows from the palette itself.

A few details of ReadablePalette need care. HighlightedText is written only when it differs, because writing it back through Rgb would drop any alpha and mark the role as set for no reason. The page colour can be computed once before the loop, because PageGround takes the palette without a group, and the loop writes only the highlight roles, which a page made from the button colour probably does not read. For grey highlights Qt reports a hue of -1, and setHsl accepts that value, so the search works on them too.

Several comments need to follow. The file's opening comment should mention the change of text, and so should the one in the System case of Apply. The comment at the end of DarkPalette can say that its highlighted text is kept. That should hold because the text there is dark and the highlight has to be light against dark grounds, but a test should confirm it. The header's description of ReadablePalette still states the right aim, although it does not mention the text colour, and that is worth a sentence when the header is next touched.

Tests should pin down three results in both the Active and the Inactive group. The dark palette with white text above should give a text contrast of at least kTextContrast and a contrast of at least kLineContrast against the window, base and page. A mid-grey palette with black text should meet the same limits with its text still black. A palette that already satisfies everything should come back with the same highlight and highlighted text, and the Disabled group should be unchanged throughout.

@@ -3,7 +3,8 @@
  * ColourSchemes records the platform's style and palette when it is made, so it has to be made
  * before any scheme is applied; Apply then uses Fusion for Light and Dark. Each palette passes
  * through ReadablePalette, which moves the highlight colour until it reads against its own text
- * and against the window, base and page behind it.
+ * and against the window, base and page behind it, all at once. Where no lightness of the
+ * highlight manages that, the highlighted text turns black or white instead.
  */
 #include "vcl/schemepalette.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace vcl {
@@ -20,10 +23,95 @@
 namespace {
 
 constexpr const char* kFusion = "Fusion";
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+// A colour that a highlight has to read against, and the least contrast it needs there.
+struct Limit {
+    Rgb against;
+    double contrast;
+};
+
+using Limits = std::span<const Limit>;
+
+// A highlight and the text drawn on it.
+struct Selection {
+    Rgb highlight;
+    Rgb text;
+};
 
 void SetAllGroups(QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
     // QPalette::All sets the Active, Inactive and Disabled groups at once.
     palette.setColor(QPalette::All, role, colour);
+}
+
+bool MeetsAll(Rgb colour, Limits limits) {
+    return std::all_of(limits.begin(), limits.end(), [colour](const Limit& limit) {
+        return ContrastRatio(colour, limit.against) >= limit.contrast;
+    });
+}
+
+// The colour moved away from each limit in turn; a later move can undo an earlier one.
+Rgb MovedInTurn(Rgb colour, Limits limits) {
+    for (const Limit& limit : limits) {
+        colour = WithContrast(colour, limit.against, limit.contrast);
+    }
+    return colour;
+}
+
+// The colour of the same hue and saturation, nearest in lightness, that meets all the limits
+// together; nothing when no lightness does.
+std::optional<Rgb> NearestMeeting(Rgb colour, Limits limits) {
+    if (MeetsAll(colour, limits)) {
+        return colour;
+    }
+    const QColor hsl = ColourOf(colour).toHsl();
+    const int start = hsl.lightness();
+    for (int step = 1; step <= 255; ++step) {
+        for (const int lightness : {start - step, start + step}) {
+            if (lightness < 0 || lightness > 255) {
+                continue;
+            }
+            QColor moved;
+            moved.setHsl(hsl.hslHue(), hsl.hslSaturation(), lightness);
+            const Rgb candidate = RgbOf(moved);
+            if (MeetsAll(candidate, limits)) {
+                return candidate;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The text itself when it reads on the highlight, else black or white. The better of those two
+// has a contrast above kTextContrast on any colour.
+Rgb TextOn(Rgb highlight, Rgb text) {
+    if (ContrastRatio(text, highlight) >= kTextContrast) {
+        return text;
+    }
+    return ContrastRatio(kBlack, highlight) >= ContrastRatio(kWhite, highlight) ? kBlack : kWhite;
+}
+
+Selection ReadableSelection(Selection given, Rgb window, Rgb base, Rgb page) {
+    const std::array<Limit, 4> limits{{
+        {given.text, kTextContrast},
+        {window, kLineContrast},
+        {base, kLineContrast},
+        {page, kLineContrast},
+    }};
+    const Limits all(limits);
+    const Rgb moved = MovedInTurn(given.highlight, all);
+    if (MeetsAll(moved, all)) {
+        return {moved, given.text};
+    }
+    if (const std::optional<Rgb> nearest = NearestMeeting(given.highlight, all)) {
+        return {*nearest, given.text};
+    }
+    // The text and the grounds exclude each other: the highlight follows the grounds alone, and
+    // the text follows the highlight.
+    const Rgb highlight = NearestMeeting(given.highlight, all.subspan(1)).value_or(moved);
+    return {highlight, TextOn(highlight, given.text)};
 }
 
 void UseStyle(const QString& name) {
@@ -65,22 +153,20 @@
 }
 
 QPalette ReadablePalette(QPalette palette) {
-    // The Disabled group's highlight is left as it is.
+    // One page colour serves both groups.
+    const Rgb page = RgbOf(PageGround(palette));
+    // The Disabled group's highlight and highlighted text are left as they are.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        const Rgb text = RgbOf(palette.color(group, QPalette::HighlightedText));
-        Rgb highlight = RgbOf(palette.color(group, QPalette::Highlight));
-        // The highlight is first made readable under the highlighted text, then checked against
-        // each ground in turn.
-        highlight = WithContrast(highlight, text, kTextContrast);
-        for (const QColor& ground : {palette.color(group, QPalette::Window),
-                                     palette.color(group, QPalette::Base), PageGround(palette)}) {
-            const Rgb behind = RgbOf(ground);
-            // Only a highlight below the line contrast against this ground is moved.
-            if (ContrastRatio(highlight, behind) < kLineContrast) {
-                highlight = WithContrast(highlight, behind, kLineContrast);
-            }
+        const Selection given{RgbOf(palette.color(group, QPalette::Highlight)),
+                              RgbOf(palette.color(group, QPalette::HighlightedText))};
+        const Selection readable =
+            ReadableSelection(given, RgbOf(palette.color(group, QPalette::Window)),
+                              RgbOf(palette.color(group, QPalette::Base)), page);
+        palette.setColor(group, QPalette::Highlight, ColourOf(readable.highlight));
+        // The text is written only when it had to change.
+        if (readable.text != given.text) {
+            palette.setColor(group, QPalette::HighlightedText, ColourOf(readable.text));
         }
-        palette.setColor(group, QPalette::Highlight, ColourOf(highlight));
     }
     return palette;
 }
@@ -122,8 +208,8 @@
         dark.setColor(QPalette::Disabled, role, dimText);
     }
     dark.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
-    // The dark palette's highlight goes through the same readability adjustment as the other
-    // schemes.
+    // The dark palette goes through the same readability adjustment as the other schemes. Its
+    // dark highlighted text is kept, as it reads on a highlight light enough for these grounds.
     return ReadablePalette(dark);
 }
 
@@ -135,7 +221,8 @@
     switch (scheme) {
         case ColourScheme::System:
             UseStyle(platformStyle_);
-            // Even the platform's own palette has its highlight adjusted.
+            // Even the platform's own palette has its highlight adjusted, and its highlighted
+            // text too where no highlight suits both that text and the grounds.
             QApplication::setPalette(ReadablePalette(platformPalette_));
             return;
         case ColourScheme::Light:
